When the server sends an RTMP Abort message (type 2), `RTMP_ReadPacket` hands it to the caller but keeps the partial message on the chunk stream it names. If the next message there starts with a type 3 chunk, its bytes are appended to the abandoned body, and the caller gets a corrupt message. Please make the reader honour Abort: discard that partial message and let the next chunk start a new one, with later timestamp deltas counting from the aborted message. The Abort should still be returned as today, and one that is too short or names an invalid chunk stream should only be logged.

An Abort message tells the receiver to forget a message that it has only partly received on one chunk stream. Its body is the four-byte id of that chunk stream. `RTMP_ReadPacket` ends by storing the chunk stream's state through `PutChannel` and, for a completed message, writing the absolute timestamp into the packet. It does not look at the message type there, so an Abort is returned like any other message and the partial body in `m_vecChannelsIn` stays where it is.

That matters because of how the next header is read. In the message header code, `continuing` is true when `fmt == 3` and `entry->m_nBytesRead > 0`. After an Abort, the peer may open its next message with a type 3 chunk, because the previous header still applies. The reader still has a nonzero `m_nBytesRead`, so it takes that chunk as the continuation of a message that no longer exists.

Take a chunk size of 128 and a 300-byte message on chunk stream 4, of which one chunk has arrived. `m_nBytesRead` is 128. The server then sends an Abort with body 00 00 00 04, followed by a new 300-byte message that starts with type 3. Under the present lines `continuing` is true, so the new message's first 128 bytes are appended to the old 128. Only 44 bytes are then missing, while the server's second chunk holds 128. The remaining 84 bytes would probably be parsed as chunk headers, and the connection is lost from there.

With Abort honoured, `m_nBytesRead` for chunk stream 4 returns to 0 before the call returns. The same type 3 chunk then makes `continuing` false, so it starts a new message that repeats the previous header. Its three chunks of 128, 128 and 44 bytes form a body of 300 bytes that belongs entirely to the new message.

The timestamp needs the same care. A delta in a chunk header counts from the previous chunk's timestamp, and the aborted message did send a header with its own timestamp. `PutChannel` updates `m_channelTimestamp` only when `completed` is set, so an aborted message never moves that value. Freeing the body alone would therefore fix the corruption but leave later timestamps on that chunk stream too low.

For example, suppose the last absolute timestamp is 1000, the aborted message carries a delta of 40, and the next message carries a delta of 20. Today that next message is reported at 1020, because the 40 is never added. The peer means 1060. If the Abort adds the 40 first, the stored value becomes 1040, and the next message comes out at 1060. When the aborted message carries an absolute timestamp instead, that timestamp becomes the stored value, by the same rule that applies to a completed message.

Since two places now need that rule, I move it out of `PutChannel` into `AdvanceTimestamp`, which keeps the choice on `m_hasAbsTimestamp` and returns the new value. The guard on `r->close` and the table size also has two users now, so it becomes `FindChannel`, which returns null in either case. `PutChannel` still frees the entry when the table is gone and still stores it otherwise. Both helpers expect the connection lock to be held, and their comments say so.

The caller could act on the Abort instead, since it already receives the message. I prefer the reader, because the table and the chunk stream timestamps are its own bookkeeping. `RTMP_ReadPacket` is called both from the session set-up loop and from the client's read path, so handling it in the callers would mean doing it twice. It would also leave a window in which the next chunk could be read before the partial message is dropped.

The discard has to come after `PutChannel` has stored the Abort's own chunk stream. At that point the table is consistent again, and `AbortChannel` can take the connection lock itself without nesting it. If another thread closes the connection between the two steps, `FindChannel` returns null and the Abort has nothing to do. An Abort that names the chunk stream it arrived on finds no partial message there, because its own message has just been completed.

`AbortChannel` keeps the last header and drops only the body and the byte count, because the next chunk may be compressed against that header. For this I rely on `RTMPPacket_Free` leaving the header fields alone. The reader probably already depends on that when a new message replaces an unfinished one, but a test with a type 3 chunk after the Abort should confirm it, since such a chunk needs the old length and type.

The body has to be checked before it is used. A complete message shorter than four bytes has no usable id, so it gets a warning and changes nothing. An id below `kMinChunkStreamId` or above `kMaxChunkStreamId` also gets a warning, because no chunk stream can have it. A valid id with no partial message is harmless, since the message may have finished just before, so that case goes to the debug log. An unknown id does not grow the table.

Decoding the id means reading four bytes, most significant first, and the extended timestamp code already spells that out by hand. I give both the same `DecodeUint32`. The extended timestamp keeps its value: bytes 01 00 00 00 give 16777216 before and after. The Abort body 00 00 00 04 gives 4. The conversion through `uint8_t` stays, because a plain `char` may be signed and a byte such as 0xFF must not be sign-extended.

Callers see little else. The Abort is still returned with its body, type and timestamp, and the function still returns 1 for it, so a caller that counts or inspects messages gets the same sequence. What changes is the content of a message that starts with a type 3 chunk after an Abort, and the timestamps that follow an aborted message on the same chunk stream. An aborted body is also released at once, where it used to wait for the next header on that chunk stream.

A test should feed one chunk of a 300-byte message, an Abort for its chunk stream, and then a full message opened by a type 3 chunk, and check that the returned body holds only the new bytes. A second case should use the deltas 40 and 20 after 1000 and expect 1060. Further cases should cover an Abort that names another chunk stream and must leave the partial message intact, an Abort with a three-byte body, and an Abort for an id that has never been used. In those three cases the interrupted message should still complete normally.

@@ -1,6 +1,8 @@
 // RTMP_ReadPacket: one chunk per call (RTMP 5.3.1). The chunk stream table lives under the
 // connection lock; a message being assembled is taken out of it while its chunk is read, so a
 // close from another thread never frees a body under the reader.
+// An Abort message (RTMP 5.4.2) is returned like any other, but it also takes effect here: the
+// partial message on the chunk stream it names is discarded before the call returns.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr int kTableGrowth = 10;
+constexpr uint32_t kAbortBodySize = 4;  // an Abort message carries one chunk stream id
+
+// A 4-byte field, most significant byte first: the extended timestamp and the Abort body.
+uint32_t DecodeUint32(const char* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = value << 8 | static_cast<uint8_t>(bytes[i]);
+    }
+    return value;
+}
 
 bool TakeChannel(RTMP* r, int id, RTMPPacket* entry) {
     ConnectionLock lock(r);
@@ -31,20 +43,32 @@
     return true;
 }
 
-// Stores the chunk stream's state back; a message is complete when its timestamp is made absolute.
+// The chunk stream's table entry, or null when there is none or the connection was closed. The
+// caller holds the connection lock.
+RTMPPacket* FindChannel(RTMP* r, size_t index) {
+    if (r->close || index >= r->m_vecChannelsIn.size()) return nullptr;
+    return &r->m_vecChannelsIn[index];
+}
+
+// Moves the chunk stream's timestamp on to that of a completed or aborted message, from which the
+// next delta counts, and returns it. The caller holds the connection lock.
+uint32_t AdvanceTimestamp(RTMP* r, size_t index, const RTMPPacket& entry) {
+    uint32_t& last = r->m_channelTimestamp[index];
+    last = entry.m_hasAbsTimestamp ? entry.m_nTimeStamp : last + entry.m_nTimeStamp;
+    return last;
+}
+
+// Stores the chunk stream's state back; the timestamp of a completed message is made absolute.
 void PutChannel(RTMP* r, int id, RTMPPacket* entry, bool completed, uint32_t* absolute) {
     ConnectionLock lock(r);
     const size_t index = static_cast<size_t>(id);
-    if (r->close || index >= r->m_vecChannelsIn.size()) {
+    RTMPPacket* stored = FindChannel(r, index);
+    if (stored == nullptr) {
         RTMPPacket_Free(entry);  // closed meanwhile: the table was torn down
         return;
     }
-    if (completed) {
-        uint32_t& last = r->m_channelTimestamp[index];
-        last = entry->m_hasAbsTimestamp ? entry->m_nTimeStamp : last + entry->m_nTimeStamp;
-        *absolute = last;
-    }
-    r->m_vecChannelsIn[index] = *entry;
+    if (completed) *absolute = AdvanceTimestamp(r, index, *entry);
+    *stored = *entry;
 }
 
 bool ReadBasicHeader(RTMP* r, int* fmt, int* id) {
@@ -87,9 +111,7 @@
             RTMP_LOGE("%s, failed to read extended timestamp", "RTMP_ReadPacket");
             return false;
         }
-        header.timestamp = static_cast<uint32_t>(static_cast<uint8_t>(ext[0])) << 24 |
-                           static_cast<uint32_t>(static_cast<uint8_t>(ext[1])) << 16 |
-                           static_cast<uint32_t>(static_cast<uint8_t>(ext[2])) << 8 | static_cast<uint8_t>(ext[3]);
+        header.timestamp = DecodeUint32(ext);
     }
     const bool continuing = fmt == 3 && entry->m_nBytesRead > 0;
     if (!continuing) {
@@ -135,6 +157,39 @@
     }
     entry->m_nBytesRead += chunk;
     return true;
+}
+
+// Discards the partial message on a chunk stream and returns the bytes it held, 0 when there was
+// none. The last header stays, since the next chunk may be compressed against it.
+uint32_t AbortChannel(RTMP* r, uint32_t id) {
+    ConnectionLock lock(r);
+    const size_t index = static_cast<size_t>(id);
+    RTMPPacket* stored = FindChannel(r, index);
+    if (stored == nullptr || stored->m_nBytesRead == 0) return 0;
+    const uint32_t discarded = stored->m_nBytesRead;
+    AdvanceTimestamp(r, index, *stored);
+    RTMPPacket_Free(stored);
+    return discarded;
+}
+
+// Acts on a complete Abort message; one that names no possible chunk stream changes nothing.
+void ApplyAbort(RTMP* r, const RTMPPacket& message) {
+    if (message.m_nBodySize < kAbortBodySize) {
+        RTMP_LOGW("%s, Abort message too short. len: %u", "RTMP_ReadPacket", message.m_nBodySize);
+        return;
+    }
+    const uint32_t id = DecodeUint32(message.m_body);
+    if (id < static_cast<uint32_t>(rtmp_chunk::kMinChunkStreamId) ||
+        id > static_cast<uint32_t>(rtmp_chunk::kMaxChunkStreamId)) {
+        RTMP_LOGW("%s, Abort message for invalid chunk stream %u", "RTMP_ReadPacket", id);
+        return;
+    }
+    const uint32_t discarded = AbortChannel(r, id);
+    if (discarded > 0) {
+        RTMP_LOGD("%s, message on chunk stream %u aborted after %u bytes", "RTMP_ReadPacket", id, discarded);
+    } else {
+        RTMP_LOGD("%s, no partial message to abort on chunk stream %u", "RTMP_ReadPacket", id);
+    }
 }
 
 }  // namespace
@@ -166,6 +221,10 @@
         packet->m_nBodyAlloc = 0;
     }
     PutChannel(r, id, &entry, completed, &absolute);
-    if (completed) packet->m_nTimeStamp = absolute;
+    if (completed) {
+        packet->m_nTimeStamp = absolute;
+        // Only now is the table whole again, with the Abort's own chunk stream back in it.
+        if (packet->m_packetType == RTMP_PACKET_TYPE_ABORT) ApplyAbort(r, *packet);
+    }
     return 1;
 }
